Two loops in the input translator hide what they look for inside their own stepping. The one that picks a number for a new finger runs its whole search in the loop condition, and the one that drops a momentary background relies on index arithmetic and casts that need a comment to justify. Make both readable at a glance, with the same events coming out as today.

Both loops are correct, but each mixes a simple question with the mechanics of asking it. For a new finger, the question is whether a number is already taken, yet it is a `std::any_of` call with a lambda spread over the `while` condition, and that lambda reads the same `number` the body increments. In `dropMomentaryBackground`, the question is whether a `Background` is directly followed by a `Foreground`. It sits between an `i + 1 < events.size()` bound, an increment that happens in one branch only, and two casts to `std::ptrdiff_t`. Three comment lines explain the index, and none of them is about events.

I want each condition to have a name and each loop to be reduced to its stepping. For fingers, a local lambda `inUse` takes a number and searches `fingers_`, so the loop becomes "while this number is in use, try the next". I keep it local because a new member function would have to be declared in the header, and nothing else here needs it. With numbers 1 and 3 held, the present loop rejects 1 and stops at 2. The new one asks `inUse(1)`, gets true, asks `inUse(2)`, gets false, and also assigns 2. With no finger held, both give 1.

For the event list, `std::adjacent_find` is the standard search for two neighbours that satisfy a predicate, so `isMomentary` only has to compare the two kinds. `std::remove_if` does not fit, because its predicate sees one element at a time. `erase` returns the iterator after the erased pair, which is where the search should continue, so the index and the casts are no longer needed. I keep the `erase` call in its own statement: if it were an argument beside `events.end()`, the order of the two would be unspecified and the end iterator could be stale.

The subtle case is where the search resumes. Given `Background`, `Background`, `Foreground`, `Foreground`, the present loop erases the middle pair with `i` at 1, then stops, because 2 is not less than the remaining size of 2. The outer two events stay. Resuming at the iterator from `erase` starts at the last `Foreground` and finds nothing, so the same two stay. Restarting from the beginning would drop them as well, and that would be a change in behaviour. The translator probably never produces two backgrounds in a row, but the function accepts any list, so a comment should state this rule.

An ordinary list such as `Down`, `Background`, `Foreground`, `Up` becomes `Down`, `Up` both ways. An empty list needs no special care, since `std::adjacent_find` returns the end iterator at once, as it does for a single event. `Window.cpp` passes the list it collects from `translate`, and its call stays as it is. Tests should pin down the reuse of number 2 between 1 and 3, two momentary pairs in succession, a pair at the very end of the list, the nested case above and the empty list.

@@ -74,12 +74,14 @@
     auto held = fingers_.find(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         if (held != fingers_.end()) return std::nullopt;
+        auto inUse = [this](int candidate) {
+            return std::any_of(fingers_.begin(), fingers_.end(), [candidate](const auto& entry) {
+                return entry.second == candidate;
+            });
+        };
         // Takes the lowest number not in use: with 1 and 3 held, a new finger gets 2.
         int number = kMouseFinger + 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](const auto& entry) { return entry.second == number; })) {
-            ++number;
-        }
+        while (inUse(number)) ++number;
         fingers_[event.fingerId] = number;
         return InputEvent{Kind::Down, number, at};
     }
@@ -120,16 +122,14 @@
 }
 
 void dropMomentaryBackground(std::vector<InputEvent>& events) {
-    // The index stays put after an erase, because the next pair has moved into its place.
-    // Comparing i + 1 with the size also copes with an empty list, where size() - 1 would wrap
-    // around.
-    for (std::size_t i = 0; i + 1 < events.size();) {
-        if (events[i].kind == Kind::Background && events[i + 1].kind == Kind::Foreground) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i),
-                         events.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else {
-            ++i;
-        }
+    auto isMomentary = [](const InputEvent& first, const InputEvent& second) {
+        return first.kind == Kind::Background && second.kind == Kind::Foreground;
+    };
+    // The search goes on where the erased pair stood and never steps back, so a background and a
+    // foreground that become neighbours only through an erase both stay.
+    auto at = events.begin();
+    while ((at = std::adjacent_find(at, events.end(), isMomentary)) != events.end()) {
+        at = events.erase(at, at + 2);
     }
 }
 
